The hint tests check the search order only partly and say little about what happens after a hint is played. Today no position shows which column wins when two cards could uncover a card, empty a column or free a card that can go home. Nor does one show that a drawn card that fits a column beats the stock. We want those ties and some refusals checked, along with hand-written marks for short sequences in which the player follows the hint or plays another card. The comment on the hint after column 3's ace is also wrong and should be corrected.

The table of positions in SearchMarksTheFirstUsefulMoveInItsOrder mostly sets one rule against the next one. The uncovering queen c(12, 1) in column 2 beats c(12, 3), which would only empty column 1. That pins the order of the rules, but it says little about what happens inside a rule when two columns qualify at once. Only the two column aces settle such a tie, and they do so for foundation moves.

The gap matters because a change in the direction of the column scan would leave most of these positions unaffected. Uncovering, emptying and freeing a card for a foundation each go through the columns, so I want one tie for each of them. The higher column should hold the smaller card index, so that a search picking the smallest index fails as well.

For uncovering, I put c(12, 3) on a face-down card in column 2 and c(12, 1) on one in column 4, with the king c(13, 2) in column 6. The expected mark is c(12, 3), whose index is 47, while c(12, 1) has index 45. For emptying, the same two queens stand alone in columns 1 and 2, and c(12, 3) wins again. A second emptying position holds the run c(12, 2), c(11, 1) in an open column and expects its base, as the uncovering run already does.

The tie between cards lying on ones that can go home needs more care, because an earlier rule can easily answer first. Column 2 holds c(9, 2) under c(8, 1), and column 3 holds c(7, 3) under c(6, 4). The foundations stand at eight in suit 2 and at six in suit 3. The open places are c(9, 4) and c(7, 1). Neither c(9, 2) nor c(7, 3) fits on an open card, so uncovering does not apply, and c(8, 1) wins by its column number. The usual drawn card c(5, 2) already lies in a foundation here, so this position draws c(5, 4), which fits nowhere either.

Refusals deserve the same attention. With the foundations empty, c(6, 2) on c(7, 3) could move to c(7, 1), but nothing would be gained, so the counter is expected. A king on a face-down card should be marked when a column is empty and left alone when all seven are occupied. The search restated in the fixture keeps kings out of the emptying rule, which only makes sense if a king may enter an empty column, so I rely on that.

The last missing comparison is between the drawn card and the stock. The present position with the drawn c(6, 2) and the seven c(7, 1) has an empty stock, so a search that asked the stock first would still pass it. With c(9, 4) and c(10, 1) in the stock and the same expected card c(6, 2), such a search would mark c(10, 1) and fail.

The larger need is what follows a hint. Each position in the table is searched and then thrown away, so it says nothing about the mark after the marked card is played. TheMarkFollowsMovesDrawsAndUndo does play on, but right after the ace it compares the mark only with referenceHint. A mistake made in both the search and its restatement would go unnoticed there.

I therefore want short sequences whose marks are written by hand. In the first one, c(12, 1) with c(11, 2) on it leaves column 2 for the king c(13, 2). That turns up c(2, 3), which can follow c(1, 3) home, and after that only the stock card c(9, 4) is left. The expected marks are c(12, 1), c(2, 3) and c(9, 4). In another sequence, moving c(12, 2) empties column 1, which makes room for the king c(13, 4).

Draws belong in these sequences too, and the gesture follows from where the marked card lies. If it is in the pile returned by getWaste, the test taps the stock, otherwise it taps the card. With single draws, c(6, 2) is expected twice in a row, first on top of the stock and then as the drawn card. With three cards per draw, c(9, 4) is marked first, and c(6, 2) becomes the top drawn card after one tap.

I considered giving every entry of the present table a second expected value for the hint after the move. That would turn a list about order into one about two things, and the positions that expect kCounter have no marked card to play. A separate test keeps both readable. It stops at the first wrong mark, because every later mark depends on it, and it still compares with referenceHint at each position.

A player can also ignore the mark. With aces in columns 3 and 6, playing c(1, 4) should leave the mark on c(1, 3). With both queens and one king, playing c(12, 3) onto c(13, 2) takes the only place of the marked c(12, 1), so the mark has to move to the stock's c(9, 4). Undoing that move frees the king, and c(12, 1) should be marked again.

The comment in TheMarkFollowsMovesDrawsAndUndo contradicts its own deal. It says that the stock is hinted once c(1, 3) has gone home. makeDeal fills the other positions in ascending order, which puts c(9, 2) on top of column 4 and c(10, 3) on top of column 5. Suit 2 goes onto suit 3, and the nine covers a face-down card, so the nine should be marked. I correct the comment and state c(9, 2) as the expected index next to the comparison with the reference.

The hint button test ends with the mark back on c(1, 4) after the button is pressed twice, so it never shows that a hint switched back on keeps following the game. Playing that ace and comparing with the reference closes this. The reference is sufficient there, since the point is that the mark is recomputed, not which card it lands on.

No existing expectation is dropped or weakened, and the program itself needs nothing. The comment above the table has to change as well, because some of the new positions have one candidate or none, so I say that many positions hold several. What I still rely on is that a tap sends a card to a column as readily as to a foundation. That is very probably so, because the fixture works out where to touch a covered column card.

@@ -1,4 +1,5 @@
-// The hint: which card the search marks, when it is recomputed, and the switch that turns it off.
+// The hint: which card the search marks, how the mark moves on as cards are played, when it is
+// recomputed, and the switch that turns it off.
 #include "HintFixture.h"
 
 namespace hints {
@@ -9,10 +10,13 @@
 int c(int rank, int suit) { return card(rank, suit); }
 }  // namespace
 
-// Most positions hold two or more candidate moves, so the expected card shows which rule wins.
+// Many positions hold two or more candidate moves, so the expected card shows which rule wins.
 // Example: the queens c(12, 1) and c(12, 3) both fit on the king c(13, 2), but c(12, 1) lies on a
 // face-down card while c(12, 3) would only empty column 1, so c(12, 1) is expected. A change in
 // the order of the search shows up here under the name of the rule it breaks.
+// Where one rule fits two columns, the lowest column wins. Those positions put the smaller card
+// index into the higher column, so that a search for the smallest index would fail them. The
+// positions that expect kCounter show moves that are possible or nearly so, but not worth a hint.
 TEST_F(HintTest, SearchMarksTheFirstUsefulMoveInItsOrder) {
   const int dead = c(5, 2);  // a drawn card that fits nowhere in these positions
   struct Case {
@@ -32,6 +36,24 @@
        {{{1, {}, {c(12, 3)}}, {2, {c(3, 3)}, {c(12, 1)}}, {6, {}, {c(13, 2)}}}, {}, {}, dead}, c(12, 1)},
       {"a run that uncovers a face-down one is hinted at its base",
        {{{2, {c(3, 3)}, {c(12, 1), c(11, 2)}}, {6, {}, {c(13, 2)}}}, {}, {}, dead}, c(12, 1)},
+      {"uncovering a card: the lowest column wins",
+       {{{2, {c(3, 3)}, {c(12, 3)}}, {4, {c(3, 1)}, {c(12, 1)}}, {6, {}, {c(13, 2)}}}, {}, {}, dead}, c(12, 3)},
+      {"a king lying on a face-down card goes to an empty column",
+       {{{2, {c(3, 3)}, {c(13, 1)}}}, {}, {}, dead}, c(13, 1)},
+      {"the same king stays while no column is empty",
+       {{{1, {}, {c(9, 1)}},
+         {2, {c(3, 3)}, {c(13, 1)}},
+         {3, {}, {c(9, 2)}},
+         {4, {}, {c(9, 3)}},
+         {5, {}, {c(9, 4)}},
+         {6, {}, {c(7, 1)}},
+         {7, {}, {c(7, 2)}}},
+        {}, {}, dead},
+       kCounter},
+      {"emptying a column: the lowest column wins",
+       {{{1, {}, {c(12, 3)}}, {2, {}, {c(12, 1)}}, {6, {}, {c(13, 2)}}}, {}, {}, dead}, c(12, 3)},
+      {"a run that empties its column is hinted at its base",
+       {{{1, {}, {c(12, 2), c(11, 1)}}, {3, {}, {c(13, 1)}}}, {}, {}, dead}, c(12, 2)},
       {"a king heading an open column is never moved to empty it", {{{1, {}, {c(13, 1), c(12, 2)}}}, {}, {}, dead},
        kCounter},
       {"a queen heading an open column fits elsewhere, before a card lying on one that can go home",
@@ -40,9 +62,20 @@
        c(12, 2)},
       {"a card lying on one that can go home",
        {{{2, {c(3, 1)}, {c(7, 3), c(6, 2)}}, {4, {}, {c(7, 1)}}}, {{}, {}, upTo(6, 3)}, {}, c(6, 4)}, c(6, 2)},
+      {"cards lying on ones that can go home: the lowest column wins",
+       {{{2, {c(3, 1)}, {c(9, 2), c(8, 1)}},
+         {3, {c(3, 4)}, {c(7, 3), c(6, 4)}},
+         {4, {}, {c(7, 1)}},
+         {5, {}, {c(9, 4)}}},
+        {{}, upTo(8, 2), upTo(6, 3)}, {}, c(5, 4)},
+       c(8, 1)},
+      {"a card lying on one that cannot go home stays",
+       {{{2, {c(3, 1)}, {c(7, 3), c(6, 2)}}, {4, {}, {c(7, 1)}}}, {}, {}, dead}, kCounter},
       {"face-down cards are never hinted", {{{2, {c(3, 3), c(12, 1)}, {c(9, 4)}}, {6, {}, {c(13, 2)}}}, {}, {}, dead},
        kCounter},
       {"the drawn card to a column", {{{4, {}, {c(7, 1)}}}, {}, {}, c(6, 2)}, c(6, 2)},
+      {"the drawn card to a column before the stock",
+       {{{4, {}, {c(7, 1)}}}, {}, {c(9, 4), c(10, 1)}, c(6, 2)}, c(6, 2)},
       {"nothing moves: draw from the stock", {{}, {}, {c(9, 4), c(10, 1)}, dead}, c(10, 1)},
       {"nothing moves, stock empty, passes left: the counter", {{}, {}, {}, dead}, kCounter},
       {"nothing moves, stock empty, no pass left: the counter", {{}, {}, {}, dead}, kCounter, DrawOne},
@@ -50,6 +83,9 @@
   // In the case of the queen heading an open column, two moves compete: c(12, 2) onto the king
   // c(13, 1), and c(6, 2) onto c(7, 1), which frees c(7, 3) for a foundation that stands at six.
   // The queen wins. The next case has no queen and king, and there c(6, 2) is the answer.
+  // In the case after that, c(8, 1) lies on c(9, 2) and c(6, 4) lies on c(7, 3). Each of the two
+  // covering cards has exactly one open place, c(9, 4) and c(7, 1), and neither c(9, 2) nor
+  // c(7, 3) fits on an open card, so only the column number decides.
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     // The plain deal only gives a running game; layOut then puts the case's own position in its
@@ -73,6 +109,72 @@
     EXPECT_TRUE(MarkShows(k.expected));
     // Each case needs a fresh game. The pair keeps the framework's own calls balanced: its SetUp
     // served the first case, and its TearDown will close the one opened after the last.
+    TearDown();
+    SetUp();
+  }
+}
+
+// Each line of play starts from a laid-out position and plays exactly what is marked: the stock is
+// tapped while its top card carries the mark, any other marked card is tapped where it lies. The
+// marks are written by hand, and the last one of a line is not played.
+TEST_F(HintTest, PlayingTheHintedCardMovesTheMarkToTheNextOne) {
+  const int dead = c(5, 2);  // a drawn card that fits nowhere in these positions
+  struct Line {
+    const char* name;
+    Position position;
+    std::vector<int> marks;
+    FlipMode mode = DrawOne;
+  } lines[] = {
+      {"a run uncovers a card that can go home",
+       {{{2, {c(2, 3)}, {c(12, 1), c(11, 2)}}, {6, {}, {c(13, 2)}}}, {{c(1, 3)}}, {c(9, 4)}, dead},
+       {c(12, 1), c(2, 3), c(9, 4)}},
+      {"a card makes way for the one under it to go home",
+       {{{2, {c(3, 1)}, {c(7, 3), c(6, 2)}}, {4, {}, {c(7, 1)}}}, {{}, {}, upTo(6, 3)}, {c(9, 4)}, dead},
+       {c(6, 2), c(7, 3), c(9, 4)}},
+      {"an emptied column takes a king off a face-down card",
+       {{{1, {}, {c(12, 2)}},
+         {2, {c(3, 3)}, {c(13, 4)}},
+         {3, {}, {c(13, 1)}},
+         {4, {}, {c(9, 1)}},
+         {5, {}, {c(9, 2)}},
+         {6, {}, {c(9, 3)}},
+         {7, {}, {c(7, 2)}}},
+        {}, {c(9, 4)}, dead},
+       {c(12, 2), c(13, 4), c(9, 4)}},
+      // The drawn pile holds the cards not placed elsewhere in ascending order, so the kings of
+      // suits 4 and 3 come up once c(6, 2) is gone.
+      {"the drawn cards one after the other",
+       {{{4, {}, {c(7, 1)}}}, {}, {c(9, 4)}, c(6, 2)}, {c(6, 2), c(13, 4), c(13, 3)}},
+      // c(6, 2) is marked twice: on top of the stock, and again when it has been drawn.
+      {"draws until a card fits",
+       {{{4, {}, {c(7, 1)}}}, {}, {c(10, 1), c(6, 2), c(9, 4)}, dead}, {c(9, 4), c(6, 2), c(6, 2), c(10, 1)}},
+      {"a draw of three cards, the last of which fits",
+       {{{4, {}, {c(7, 1)}}}, {}, {c(10, 1), c(6, 2), c(8, 2), c(9, 4)}, dead}, {c(9, 4), c(6, 2), c(10, 1)}, DrawThree},
+  };
+  for (const Line& k : lines) {
+    SCOPED_TRACE(k.name);
+    startGame(makeDeal({}), k.mode, false, true);
+    layOut(k.position);
+    ASSERT_TRUE(board::BoardInvariant());
+    cmd()->updatenotice();
+    for (size_t i = 0; i < k.marks.size(); ++i) {
+      SCOPED_TRACE("mark " + std::to_string(i + 1));
+      const int mark = k.marks[i];
+      // Every later mark depends on this one, so a wrong mark ends the test.
+      ASSERT_TRUE(MarkShows(mark));
+      Solitaire* reference = referenceHint();
+      ASSERT_NE(reference, nullptr);
+      EXPECT_EQ(reference->getIndex(), mark);
+      if (i + 1 == k.marks.size()) break;
+      if (find(mark)->getZone() == cmd()->getWaste()) {
+        tapStock();
+      } else {
+        tapCard(mark);
+      }
+      settle();
+      EXPECT_TRUE(board::BoardInvariant());
+    }
+    // A fresh game for each line, as in the test above.
     TearDown();
     SetUp();
   }
@@ -129,8 +231,8 @@
 }
 
 TEST_F(HintTest, TheMarkFollowsMovesDrawsAndUndo) {
-  // Column 3's ace can go home; after it the seven of clubs on column 1 is next to nothing, so the
-  // stock is hinted.
+  // Column 3's ace can go home. After it the nine c(9, 2) on column 4 fits on the ten c(10, 3) on
+  // column 5 and lies on a face-down card, so the nine is hinted and not the stock.
   startGame(makeDeal({{board::kColumnTop[2], c(1, 3)}}), DrawOne, false, true);
   ASSERT_TRUE(MarkShows(c(1, 3)));
   tapCard(c(1, 3));
@@ -139,6 +241,7 @@
   // position at that moment. The null check that follows guards the getIndex() call.
   Solitaire* expected = referenceHint();
   ASSERT_NE(expected, nullptr);
+  EXPECT_EQ(expected->getIndex(), c(9, 2));
   EXPECT_TRUE(MarkShows(expected->getIndex()));
   EXPECT_TRUE(board::BoardInvariant());
 
@@ -154,6 +257,36 @@
   Back::getInstance()->back();
   settle();
   EXPECT_TRUE(MarkShows(c(1, 3)));
+  EXPECT_TRUE(board::BoardInvariant());
+}
+
+// The player need not follow the hint. Here the other ace goes home first, which changes nothing
+// for the marked one: it is still the first card the search finds.
+TEST_F(HintTest, TheMarkStaysWhileItsMoveIsStillTheFirst) {
+  startGame(makeDeal({{board::kColumnTop[2], c(1, 3)}, {board::kColumnTop[5], c(1, 4)}}), DrawOne, false, true);
+  ASSERT_TRUE(MarkShows(c(1, 3)));
+  tapCard(c(1, 4));
+  settle();
+  EXPECT_EQ(cmd()->getFoundation1()->size(), 1u);
+  EXPECT_TRUE(MarkShows(c(1, 3)));
+  EXPECT_TRUE(board::BoardInvariant());
+}
+
+// Both queens fit on the one king, and the marked queen loses its place when the other is played.
+TEST_F(HintTest, TheMarkGoesWhenAnotherCardTakesItsPlace) {
+  startGame(makeDeal({}), DrawOne, false, true);
+  layOut({{{1, {}, {c(12, 3)}}, {2, {c(3, 3)}, {c(12, 1)}}, {6, {}, {c(13, 2)}}}, {}, {c(9, 4)}, c(5, 2)});
+  cmd()->updatenotice();
+  ASSERT_TRUE(MarkShows(c(12, 1)));
+  tapCard(c(12, 3));
+  settle();
+  // Nothing else on the table moves, so the stock is next.
+  EXPECT_TRUE(MarkShows(c(9, 4)));
+  EXPECT_TRUE(board::BoardInvariant());
+  // Undo frees the king, and the first queen is worth a hint again.
+  Back::getInstance()->back();
+  settle();
+  EXPECT_TRUE(MarkShows(c(12, 1)));
   EXPECT_TRUE(board::BoardInvariant());
 }
 
@@ -178,6 +311,11 @@
   // Turning it on again while on keeps one mark.
   hintButton(true);
   EXPECT_TRUE(MarkShows(c(1, 4)));
+  // A hint that was switched back on follows the next move like one that was never off.
+  tapCard(c(1, 4));
+  settle();
+  Solitaire* expected = referenceHint();
+  EXPECT_TRUE(MarkShows(expected != nullptr ? expected->getIndex() : kCounter));
 }
 
 // The code's getWaste() is the pile still to be drawn from and getHand() the cards already drawn.
